Stripping comments from a script, or building the main script's brace table, should not bring unused table slots into being. Today `stripcomments` on an empty room, cutscene, item or room character script gives that slot storage, although the code says an empty script allocates nothing. `scanblocks` does the same to a cutscene it merely reads. Scripts with nothing to strip are also opened for writing. We want a slot reached for writing only when its script text really changes. Resulting texts, jump tables and range errors must stay as they are.

The promise is already written in `chosenlist`: read through const first, so that an empty script allocates nothing. Only kinds 5 and 6 keep it. They test the script through `cmv` and return null when it is empty. Kinds 1 to 4 return the address of a list reached directly through `mv`, with no test at all.

That difference matters because of how `Table` works. `rooms`, `cutscenes`, `gameitems` and `roomchars` are all tables whose storage is allocated in chunks of a few kilobytes, the first time an element is reached through a non-const access. A const read of an element without storage returns a shared default value and allocates nothing. So taking `&mv.rooms[a].skript` creates a chunk even if the caller only finds out that the list is empty.

There is a second, smaller cost. These four tables are indexed by name, and every non-const access tells the name index that the slot may have been written. The index then reads that slot's name again before its next answer. `nextstored` also skips only chunks that have no storage, so an empty chunk created by accident makes later scans visit slots that hold nothing.

`scanblocks` has the same flaw in a simpler form. It binds a const reference to the lines, but the expression on the right is `mv.cutscenes[n].skript`, and `mv` is not const. The constness of the reference does not help, because the non-const `operator[]` has already run by then. Reading through `std::as_const(mv)` selects the const operator, and the function needs no more than that, since it writes only to `mv.mainjumps`. I include `<utility>` for it.

Take `stripcomments(2, 40, 0, 0)` when no cutscene near 40 has been reached. At present `mv.cutscenes.stored(40)` is false before the call and true after it, although the list is empty and stays empty. With the new lines, `readlist` returns the shared empty list, `needsstripping` finds no line to change, the function returns, and `stored(40)` is still false. `scanblocks(40)` gives the same contrast: the jump table is cleared either way, but only the present code leaves a stored cutscene behind.

The smallest fix would be to add an emptiness test to each of the first four cases, as kinds 5 and 6 have. I prefer to separate the two uses. `readlist` answers which list is meant, through const for all six kinds, and `editlist` returns the same list for writing. The decision whether to write then sits in one place in `stripcomments`, instead of being repeated inside the switch.

Once that decision has its own place, emptiness is not the best question to ask. A script without any comment also gains nothing from being opened for writing. `needsstripping` therefore asks whether stripping would change anything: a line is empty, or a line contains `(*`. For a list holding the single line `set x 1`, the present code gets the writable list and begins to build a second one; the new code reads the line and returns.

That test has to match the stripping exactly, or a script would be left unstripped. A comment can begin only where `(` is followed by `*` within one line, and a comment running over several lines still has its opening pair on one of them. An empty line has to count too, because stripping replaces it with six blanks so that no script line is empty. A stray `*)` with no opening is ordinary text, so it gives no reason to write. The search goes byte by byte, which is safe in code page 932 as well, because neither `(` nor `*` can be a trail byte.

The alternative is to keep one switch and cast constness away once the list is known to need work. That avoids naming the six places twice, but it hides a write from the table, whose contract is that writers go through the non-const access. Two short switches side by side are easier to check, and both keep the same numbering of kinds.

Errors have to stay the same. The const `operator[]` of `Table` and `Arr` checks its bounds and calls `throwrange` just as the non-const one does, so room 1001 still raises `RangeError` for kind 1, and column 193 still raises it for kind 6. An unknown kind still gives null from `readlist` and returns quietly. The second lookup in `editlist` uses the same numbers that have just passed the checks, so it cannot fail on them.

Holding a pointer from `readlist` across the call to `editlist` is also sound. `needsstripping` is true only for a list with at least one line, and such a list already has storage; table elements never move. In any case `script` is not used after `editlist` has been called. Callers need no change: the loader already skips empty lists before it strips, and the editor link calls by kind and number as before.

A test should start from `resetmainvars()`, call `stripcomments` for kinds 1 to 4 on untouched slots, and expect `stored` to be false for each slot afterwards; `scanblocks` on an untouched cutscene deserves the same check. For kinds 5 and 6 it should confirm through a const reference that `objekt` and `walkmap` are still not allocated. It should also pin that a list with a comment on its second line is stripped, that a list whose only peculiarity is an empty line gets its six blanks, that a list with a lone `*)` is unchanged, and that the two out-of-range calls still throw.

@@ -3,6 +3,7 @@
 #include "gamedata/scriptblocks.h"
 
 #include <string>
+#include <utility>
 
 #include "gamedata/codepage.h"
 #include "gamedata/mainvars.h"
@@ -58,22 +59,44 @@
   }
 }
 
-StringList* chosenlist(int kind, int a, int b, int c) {
-  // Read through const first so that an empty script allocates nothing.
+// The list that kind and the numbers name, for reading. It is reached through
+// const, so that a slot never stored stays without storage and reads as empty.
+// Null for an unknown kind.
+const StringList* readlist(int kind, int a, int b, int c) {
   const MainVars& cmv = mv;
+  switch (kind) {
+    case 1: return &cmv.rooms[a].skript;
+    case 2: return &cmv.cutscenes[a].skript;
+    case 3: return &cmv.gameitems[a].skript;
+    case 4: return &cmv.roomchars[a].charskript;
+    case 5: return &cmv.rooms[a].objekt[b].skript;
+    case 6: return &cmv.rooms[a].walkmap[b][c].script.get();
+    default: return nullptr;
+  }
+}
+
+// The same list for writing. This stores whatever holds the list, so it is
+// asked for only once readlist's answer is known to need a change.
+StringList* editlist(int kind, int a, int b, int c) {
   switch (kind) {
     case 1: return &mv.rooms[a].skript;
     case 2: return &mv.cutscenes[a].skript;
     case 3: return &mv.gameitems[a].skript;
     case 4: return &mv.roomchars[a].charskript;
-    case 5:
-      if (cmv.rooms[a].objekt[b].skript.empty()) return nullptr;
-      return &mv.rooms[a].objekt[b].skript;
-    case 6:
-      if (cmv.rooms[a].walkmap[b][c].script.get().empty()) return nullptr;
-      return &mv.rooms[a].walkmap[b][c].script.edit();
+    case 5: return &mv.rooms[a].objekt[b].skript;
+    case 6: return &mv.rooms[a].walkmap[b][c].script.edit();
     default: return nullptr;
   }
+}
+
+// Whether stripping changes the list: a comment begins in one of its lines, or
+// a line is empty and is to get its blanks. Never so for a list without lines.
+bool needsstripping(const StringList& list) {
+  for (const std::string& line : list) {
+    if (line.empty()) return true;
+    if (line.find("(*") != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,7 +108,8 @@
 }
 
 void scanblocks(int n) {
-  const StringList& lines = mv.cutscenes[n].skript;
+  // Only read, so through const: a cutscene never stored is not stored by this.
+  const StringList& lines = std::as_const(mv).cutscenes[n].skript;
   auto& table = mv.mainjumps;
   table.fill(Rmainjump{});
   int k = 0;
@@ -123,8 +147,10 @@
 }
 
 void stripcomments(int kind, int a, int b, int c) {
-  StringList* list = chosenlist(kind, a, b, c);
-  if (list == nullptr) return;
+  const StringList* script = readlist(kind, a, b, c);
+  if (script == nullptr || !needsstripping(*script)) return;
+  // It has lines, so what holds it is stored already.
+  StringList* list = editlist(kind, a, b, c);
   StringList work;
   work.reserve(list->size());
   bool incomment = false;  // a comment may run over several lines
